On the output and input pages, a test starts only when the user moves onto the page with Next or Back. Someone who plugs the device in late, or wants a fresh run after fixing a setting, has to leave the page and return. From the input page this also means confirming the sound a second time.

Let the user press F5 to run the shown page's test again from its beginning, with Next following the result just as it does on entering the page. On the first and last pages the key does nothing. Back and Next keep working as they do today.

The tests are tied to page changes. `next()` and `back()` change the current index of `tabView`, then switch on the page now shown and call `start()` on that page's controller. This class has no other route to a test's beginning, so a user who stays on a page cannot ask for a second run. The buttons connected in the constructor are Back, Next and Cancel, plus the `soundTest` check box, and none of them means "again".

The input page shows the cost best. On entry, `levelController->start()` looks for the microphone and `buttonNext` is enabled from `deviceIsFound()` at that moment. If the microphone is not connected yet, that value is false and Next is disabled. The level controller also holds the Next button and watches its device, so it probably recovers from some situations by itself, but this class reads the answer again only when the page is entered again.

Take index 2 with `deviceIsFound()` false. Today the user plugs the microphone in and presses Back, which shows index 1, clears `soundTest`, starts the output test and disables Next. They must tick the box again and press Next, and only then does `levelController->start()` run a second time. With F5 on index 2, the level controller is stopped and started in place, `deviceIsFound()` is read after that, and Next becomes enabled if the search now succeeds. The page never changes and the output test is not involved.

The output page needs a decision about the tick. Say index 1 is shown, the box is ticked and Next is enabled, and the user presses F5. Both existing ways onto this page clear the box, because the confirmation belongs to the run that has just started. I do the same on a repeat: the box is cleared, the volume controller starts again, and Next is disabled until the user ticks the box once more. Keeping the old tick would let a confirmation from an earlier run vouch for a device that may just have been replaced.

A repeat must begin exactly as an entry does, and today that beginning is written out twice for each test, once in `next()` and once in `back()`. Adding a third copy for the key would invite the three to drift apart. I therefore put the beginning of each test into one small function, `startOutputTest` and `startInputTest`, and let both directions and the key use them. The order of calls inside each stays as it is in the present cases, so moving between pages gives the same result as before.

These functions can be local to this source file instead of new members. The buttons, the check box, the stacked widget and both controllers are public on `WzTabController`, and so is `onSoundTest()`, which sets Next from the check box exactly as `enableNextForSoundTest()` does. The class declaration can stay as it is, and the callers that use `next()` and `cancel()` directly are unaffected. The explicit call after `setChecked(false)` still matters, because an already clear box emits no `toggled` signal, so the comment that explains this moves along with the call.

What differs between the callers is which test has to stop first, and I leave that at the call sites. `next()` stops the volume controller before the input test starts, since that `stop()` clears the audio system's listener and would take away one set by a test started earlier. `back()` stops the level controller before the output test starts. A repeat stops the shown page's own controller and then starts it. Calling `start()` on a running test without the `stop()` would depend on each controller tolerating a second start, which nothing in the page flow needs today.

I considered simulating a repeat by calling `back()` and then `next()`. That would briefly run the neighbouring page's test, change the default device or raise a message for a page the user is not on, and from the input page it would not even work properly: `next()` called directly ignores the disabled button, but the tick would have been lost along the way. Restarting in place has none of these side effects.

For the trigger I use a `QShortcut` on F5, the usual key for running or loading something again. Its parent is `tabView`, and the default context makes it work wherever the keyboard focus is in the wizard's window, including on a slider or the check box. A visible button would need a place in the window's layout and a translated label, and the window probably builds its layout elsewhere. The key needs neither, though the user documentation should mention it.

Auto-repeat is on by default for a `QShortcut`, so a held key would stop and restart the audio test many times a second. I turn it off, so one press means one run. If a start raises a modal message or the sheet about a missing sound server, that window takes the keyboard, so a second F5 should not reach the wizard until it is closed.

The first page and the last page have no test that this class starts, so the key falls through to the default case there. Nothing is stopped, Next keeps its state, and on the last page F5 cannot finish the wizard. Neither does the key touch Back or the title of Next, since the page stays the same.

A test should press F5 on the output page with the box ticked and expect index 1, a clear box, a disabled Next and a volume controller that is still following the device. On the input page it should enter without a microphone, add one, press F5, and expect index 2 with Next enabled and the meter running. A third case should press the key on index 0 and index 3 and expect no change and no call to the terminate callback. The existing checks on moving forwards and backwards cover the shared beginnings.

@@ -2,7 +2,8 @@
  * Turns button clicks into page changes and hands over from one test to the next. next() and
  * back() move the stack first, then switch on the page now shown: a test that was running is
  * stopped, the entered page's test is started, and Next is enabled by that page's own condition. A
- * click on the last page and a cancel both end in the terminate callback.
+ * click on the last page and a cancel both end in the terminate callback. F5 runs the test of the
+ * shown page again from its beginning, without leaving the page.
  */
 #include "WzTabController.h"
 
@@ -12,7 +13,53 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Runs the shown page's test again.
+constexpr Qt::Key kRestartKey = Qt::Key_F5;
+
+// The beginning of the output test, the same for every way to it. The user confirms the sound of
+// this run, so a tick from an earlier one does not count.
+void startOutputTest(WzTabController &wizard)
+{
+    wizard.soundTest->setChecked(false);
+    wizard.volumeController->start();
+    // setChecked(false) emits no toggled signal when the box is already clear, so Next is
+    // disabled here explicitly.
+    wizard.onSoundTest();
+}
+
+// The beginning of the input test, the same for every way to it. start() looks for the device, so
+// deviceIsFound() is read after it.
+void startInputTest(WzTabController &wizard)
+{
+    wizard.levelController->start();
+    wizard.buttonNext->setEnabled(wizard.levelController->deviceIsFound());
+}
+
+// Stops the shown page's test and starts it again, for a device that was plugged in or set up
+// after the page was entered.
+void restartShownTest(WzTabController &wizard)
+{
+    switch (wizard.tabView->currentIndex()) {
+    case WzTabController::OutputPage:
+        wizard.volumeController->stop();
+        startOutputTest(wizard);
+        break;
+    case WzTabController::InputPage:
+        wizard.levelController->stop();
+        startInputTest(wizard);
+        break;
+    default:
+        // The first and the last page have no test to start.
+        break;
+    }
+}
+
+} // namespace
 
 WzTabController::WzTabController(const Outlets &outlets, Dialogs &dialogs,
                                  std::function<void()> terminate, QObject *parent)
@@ -25,6 +72,12 @@
     connect(buttonNext, &QPushButton::clicked, this, &WzTabController::next);
     connect(buttonCancel, &QPushButton::clicked, this, &WzTabController::cancel);
     connect(soundTest, &QCheckBox::toggled, this, &WzTabController::onSoundTest);
+
+    auto *restart = new QShortcut(QKeySequence(kRestartKey), tabView);
+    // One press is one run: a held key must not stop and start the test over and over.
+    restart->setAutoRepeat(false);
+    connect(restart, &QShortcut::activated, this, [this] { restartShownTest(*this); });
+
     initializeWidgets();
 }
 
@@ -72,18 +125,13 @@
     tabView->setCurrentIndex(tabView->currentIndex() + 1);
     switch (tabView->currentIndex()) {
     case OutputPage:
-        soundTest->setChecked(false);
-        volumeController->start();
-        // setChecked(false) emits no toggled signal when the box is already clear, so Next is
-        // disabled here explicitly.
-        enableNextForSoundTest();
+        startOutputTest(*this);
         break;
     case InputPage:
         // Stopped first, because this stop() clears the audio system's listener and would also
         // remove one set by a test started before it.
         volumeController->stop();
-        levelController->start();
-        buttonNext->setEnabled(levelController->deviceIsFound());
+        startInputTest(*this);
         break;
     case ButtonsPage:
         buttonNext->setText(finishTitle());
@@ -108,15 +156,11 @@
         break;
     case OutputPage:
         levelController->stop();
-        soundTest->setChecked(false);
-        volumeController->start();
-        enableNextForSoundTest();
+        startOutputTest(*this);
         break;
     case InputPage:
-        // next() stopped this test on the way to the last page, so it has to start again before
-        // deviceIsFound() is read.
-        levelController->start();
-        buttonNext->setEnabled(levelController->deviceIsFound());
+        // next() stopped this test on the way to the last page, so it has to start again.
+        startInputTest(*this);
         break;
     }
     buttonNext->setText(nextTitle());
